The module description's RPI limits can leave an RPI parameter contradicting itself. A maximum below the current value is set, but the value and default stay above it. A maximum of 0, or one below the minimum, is taken as it stands, and a minimum can end up above the maximum already there. Connections then start with an RPI that the module doesn't allow, or with a range that no value fits.

A usable maximum should also bring down a value or default above it, a maximum that makes no sense should be ignored, and applied limits should stay in order. The handling of the minimum's value, default and warning stays as it is.

ApplyRpiLimits reads two texts from the hardware description, Min_RPI and Max_RPI, and treats them very differently. A minimum is compared with kLowestRpiMs, stored, and then compared with the current value, so that a value below it is raised together with the default. A maximum only has to be a number: whatever StringToFloat accepts goes straight into SetMaxValue. That asymmetry is the cause of the trouble.

The first consequence concerns the value. Take an RPI with value 10 and default 10, and a description with Min_RPI "1" and Max_RPI "5". Under the present lines the minimum becomes 1, the maximum becomes 5, and value and default both stay at 10. The parameter now holds a value that its own maximum forbids, and going back to the default doesn't help, because the default is out of range too.

The second consequence concerns the range itself. With Min_RPI "10", Max_RPI "5", a value of 2 and an existing maximum of 1000, the present lines set the minimum to 10, raise value and default to 10, and then set the maximum to 5. No number satisfies both bounds. A Max_RPI of "0" is just as bad: 0 is a valid number, so the maximum becomes 0, although the same function refuses any minimum under 0.2 ms.

There is a quieter variant on the minimum side. If the parameter arrives with a maximum of 1000 and the description gives Min_RPI "2000" with no readable Max_RPI, the minimum is set to 2000 and the maximum stays at 1000. Nothing in the present lines compares the new minimum with the maximum that is already there.

I want the two bounds to be applied by two small helpers in the anonymous namespace, applyRpiMinimum and applyRpiMaximum, beside valueOfType. The member function keeps the parsing, the 0.2 ms decision for the minimum and the warning. ApplyRpiLimits is a public member with a fixed signature, and the helpers need nothing from the class, so free functions fit and the class declaration stays untouched.

When a description contradicts itself, one of the two figures has to give way. I let the minimum win. The present code already gives it priority in effect, since it validates it and moves the value to it, and a connection that runs slower than intended is a milder outcome than one asking for a faster rate than the module states. A maximum that lies below the parameter's minimum is therefore ignored, and the maximum already in place stays. In the "10" and "5" example the result is minimum 10, maximum 1000, value 10 and default 10.

Clamping makes the 0.2 ms check on the maximum necessary. If I only added the lowering of the value, a Max_RPI of "0" would pull a working value of 10 down to 0, which is worse than today. So applyRpiMaximum refuses anything under kLowestRpiMs before it touches the parameter. Exactly 0.2 is still accepted, as it is for the minimum, provided that the parameter's minimum isn't higher.

The comparison has to be made against the minimum that the parameter holds after the first step, not against the Min_RPI text. The text can be unreadable or refused, and then the minimum in force is the one that was there before. Reading GetMinValue covers both situations with one rule. It also fixes the order: the minimum must be applied first, which the function already does.

Types need some care. SetMinValue and SetMaxValue store the variant as given, which is why valueOfType exists. If the parameter were of an integer type, a minimum and a maximum of 7.6 would probably both be stored as 8, and comparing the raw 7.6 with the stored 8 would wrongly reject the maximum. I therefore compare the converted bound with the stored one. The comparison goes through float, because 0.7 parsed as a float and 0.7 held as a double differ slightly and shouldn't count as out of order.

An empty variant means that there is no bound or no default, so the comparison answers false for it. A parameter without a minimum still takes any maximum from 0.2 ms up, one without a maximum isn't given one by the minimum step, and an empty default stays empty when the maximum is applied. A stored bound that doesn't convert to a number raises the variant's error, which is also what GetFloatValue does for a value.

For the minimum I keep the present rule for value and default exactly: both move to the minimum when the value is below it, and neither moves otherwise. With a minimum of 5 and a value of 10, the default stays what it was. That behaviour is spelled out in the present comment, and tests may well rest on it. The only addition is that an existing maximum below the new minimum is raised to it, so the 2000 and 1000 case ends with both bounds, and a value of 10, at 2000.

For the maximum there is no rule to preserve, so I treat value and default separately. With a maximum of 5, a value of 10 and a default of 3, the value becomes 5 and the default stays 3, because 3 is a perfectly good start value inside the range. In the first example both were 10, so both become 5. A value of exactly 5 isn't touched.

I considered sending a warning when a maximum is ignored. The text behind kRpiNotUsedText is fed with the refused minimum and the 0.2 ms floor, so it probably speaks of a minimum and would mislead here, and user messages in this function come from the string table rather than from literals. An unreadable text already skips its bound silently, so an ignored maximum behaves in the same way. The comments that call the two bounds independent, or say that every text stands alone, do have to be corrected.

Tests should pin a maximum below value and default, a maximum below the value with a default inside the range, a maximum equal to the value, an inverted pair, a maximum of "0", a minimum above the existing maximum, and a parameter whose bounds are empty. Two existing behaviours deserve a check alongside them: a minimum of "0.1" still brings its warning and leaves the minimum alone, and a valid Max_RPI next to it is still applied. The load calls ApplyModuleDescription, which probably reaches this function for the connection template, so one test through that route would confirm that new connections start in range.

@@ -35,6 +35,8 @@
 // stored 0. A stored 65535 therefore counts as absent too.
 constexpr int kProfileMissing = 0xFFFF;
 constexpr quint16 kProductWithOwnScanTimes = 1025;
+// The shortest RPI that a bound of the hardware description may name. A minimum or maximum below it
+// is not applied.
 constexpr float kLowestRpiMs = 0.2f;
 constexpr unsigned kRpiNotUsedText = 11595;
 constexpr unsigned kOptionNotFoundText = 11839;
@@ -88,6 +90,55 @@
     CAppVariant variant(value);
     variant.ChangeType(static_cast<quint16>(param->GetType()));
     return variant;
+}
+
+// True when the first number lies below the second. An empty variant stands for no bound or no
+// default and is never out of order. Both sides are compared as floats, because 0.7 held as a
+// double and 0.7 read from a text as a float would otherwise differ.
+bool isBelow(const CAppVariant& first, const CAppVariant& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    return static_cast<float>(first.ToDouble()) < static_cast<float>(second.ToDouble());
+}
+
+// Sets the minimum, which the caller has checked against the lowest RPI. A maximum that the
+// parameter already has is raised with it when it would end up below the minimum.
+void applyRpiMinimum(CAppParamNumeric* rpi, float minimum)
+{
+    const CAppVariant bound = valueOfType(minimum, rpi);
+    rpi->SetMinValue(bound);
+    if (isBelow(rpi->GetMaxValue(), bound))
+        rpi->SetMaxValue(bound);
+    float current = 0;
+    GetFloatValue(rpi, current);
+    // The value and the default move only when the current value falls below the new minimum. With
+    // a minimum of 5, a current value of 2 becomes 5 and so does the default; a current value of
+    // 10 keeps both.
+    if (minimum > current) {
+        SetParamFloat(rpi, minimum);
+        rpi->SetDefaultValue(bound);
+    }
+}
+
+// Sets the maximum, unless it is under the lowest RPI or below the minimum in force; the parameter
+// then keeps the maximum it has. The minimum has to be applied before, since it decides here.
+void applyRpiMaximum(CAppParamNumeric* rpi, float maximum)
+{
+    // The converted bound is compared, not the number from the text, so that equal bounds stay
+    // equal when the parameter's type rounds them.
+    const CAppVariant bound = valueOfType(maximum, rpi);
+    if (maximum < kLowestRpiMs || isBelow(bound, rpi->GetMinValue()))
+        return;
+    rpi->SetMaxValue(bound);
+    float current = 0;
+    GetFloatValue(rpi, current);
+    // The value and the default are lowered separately. With a maximum of 5, a current value of 10
+    // becomes 5, while a default of 3 is inside the range and stays.
+    if (current > maximum)
+        SetParamFloat(rpi, maximum);
+    if (isBelow(bound, rpi->GetDefaultValue()))
+        rpi->SetDefaultValue(bound);
 }
 
 // The numbers 24 to 30 of the space-separated text, in order.
@@ -172,7 +223,9 @@
 
 // Applies the target's hardware description to the channel tree, the device library and the
 // connection template. Without a description or a tree nothing is changed. Each text is parsed
-// separately, so an unreadable one skips its own limit and leaves the others in force.
+// separately, so an unreadable one skips its own limit and leaves the others in force. The two RPI
+// bounds are the exception to this independence: they are also checked against each other, and a
+// maximum below the minimum is skipped.
 void CUserRuleLoadSave::ApplyModuleDescription()
 {
     const st_hardware_custom* hardware = GetHardwareCustom();
@@ -221,7 +274,8 @@
 
 // Works on the template in the link resources, not on connections already in the channel. The
 // separate input and output RPI are shown and bounded, and the single RPI is hidden in their
-// place.
+// place. Bounding may also move the value and the default of the template, so that a new
+// connection starts with an RPI that the module accepts.
 void CUserRuleLoadSave::ApplyRpiTemplates()
 {
     CAppParamGroup* connection = ParamAt<CAppParamGroup>(LinkResources(), kConnectionTemplate);
@@ -255,8 +309,11 @@
         allowed->SetValue(KelFormat(QStringLiteral("%lu"), type), quint32(1));
 }
 
-// Minimum and maximum are handled independently; a text that is no number leaves its bound as it
-// was. A minimum under 0.2 ms is not applied and only brings a warning with both figures.
+// The minimum comes first, because the maximum is checked against it. A text that is no number
+// skips its own bound. A minimum under 0.2 ms is not applied and only brings a warning with both
+// figures. A maximum under 0.2 ms or below the minimum is ignored without a message: for a minimum
+// of 10 and a maximum of 5, the 10 is applied and the parameter keeps its earlier maximum, raised
+// to 10 if it was lower.
 void CUserRuleLoadSave::ApplyRpiLimits(CAppParamNumeric* rpi)
 {
     const st_hardware_custom* hardware = GetHardwareCustom();
@@ -265,16 +322,7 @@
     float minimum = 0;
     if (StringToFloat(hardware->Min_RPI, minimum)) {
         if (minimum >= kLowestRpiMs) {
-            rpi->SetMinValue(valueOfType(minimum, rpi));
-            float current = 0;
-            GetFloatValue(rpi, current);
-            // The value and the default move only when the current value falls below the new
-            // minimum. With a minimum of 5, a current value of 2 becomes 5 and so does the
-            // default; a current value of 10 keeps both.
-            if (minimum > current) {
-                SetParamFloat(rpi, minimum);
-                rpi->SetDefaultValue(valueOfType(minimum, rpi));
-            }
+            applyRpiMinimum(rpi, minimum);
         } else {
             SendHostMessage(KelFormat(ProtocolString(kRpiNotUsedText), double(minimum), double(kLowestRpiMs)),
                             COutputInfoInterface::Warning);
@@ -282,7 +330,7 @@
     }
     float maximum = 0;
     if (StringToFloat(hardware->Max_RPI, maximum))
-        rpi->SetMaxValue(valueOfType(maximum, rpi));
+        applyRpiMaximum(rpi, maximum);
 }
 
 // Device numbers run from the template's minimum to one below the number of
